The port list already knows which USB adapter is behind a port, but it shows this only as a tool tip on the entry. With several adapters plugged in, the operator has to hover over entries one after another to tell ttyUSB0 from ttyUSB1. Show the adapter's description beside the port name in the open drop-down list, visibly secondary to the name, and make the list wide enough to read it. Assistive technology should get the description too. The entry's text must remain the bare port name, and entries without a description should look as they do now.

In the cpPort case, FillList adds each name returned by ListComPorts and then asks UsbDeviceDescription about it. A non-empty answer is stored on the entry under Qt::ToolTipRole, and nothing else uses it. The delegate of the drop-down list only overrides sizeHint to fix the height, so each row shows the name alone. The information is already there; it just cannot be seen until the mouse rests on one particular row.

The obvious shortcut is to append the description to the entry's text, but that would break the box. For cpPort the text is the value: TakeText stores it in FPort and ApplyToPort passes it to SetPort. The duplicate check for offered names also compares whole texts through findText, so "ttyUSB0" would no longer match an entry with a longer text. The description therefore has to be part of how a row is drawn, not part of its text.

The delegate is the natural place for that, because it is already installed on the view and already answers for the size of each row. I rename it to TEntryDelegate, since it is no longer only about height, and give it a paint override. It first lets QStyledItemDelegate paint the row as it does today, then draws the description in the space the name leaves free. A row without a description returns right after the base call, so baud rates, parity values and plain ports look the same as before.

The delegate reads the description from Qt::ToolTipRole through a small EntryDescription helper. A separate item role would hold a second copy of the same string for no gain, and the tool tip is still useful when the drawn description is shortened. One consequence is that any tool tip put on an entry is now drawn in its row. Within FillList only the USB description is stored that way, which is exactly the text wanted here.

Painted text is invisible to a screen reader, because it is not in the entry's text. So FillList also stores the description under Qt::AccessibleDescriptionRole, which Qt's item view accessibility can pass on. Both roles are set together and only for a non-empty description.

For the free space I ask the style for SE_ItemViewItemText and subtract the name's width, the style's text margin and a gap of two average characters. The common style reduces that rectangle to the text itself unless showDecorationSelected is on, so I switch it on in the local copy of the option. In a right-to-left layout the name is on the right, so the two insets swap sides and visualAlignment moves the description to the left edge.

The name has priority. If the row is too narrow, the description is elided on the right, and if nothing is left after the name it is not drawn at all. An unselected row uses the PlaceholderText colour, which makes the description look secondary, while a selected row uses HighlightedText so that it stays readable on the highlight. The painter is saved and restored around the font and pen changes, so the next row starts from a clean state.

Drawing alone is not enough, because the drop-down list normally opens at about the width of the box, and the box is sized for its entry texts. sizeHint therefore adds the gap and the description's width to the style's width. FitDropDown then sets the view's minimum width from sizeHintForColumn plus the frame and room for a scroll bar. Without any description the minimum is 0, so other lists open as they do today.

Take "ttyUSB0" with a font in which the name is 54 pixels wide, the average character is 7 pixels and the style's text margin is 3. Today sizeHint gives a width of 60 with the fixed height. With a description 210 pixels wide, the new width is 60 + 14 + 210 = 284 and the height is unchanged. When painting, the room starts at 3 + 54 + 14 = 71 and ends 3 pixels before the right edge, which leaves exactly 210 pixels. With a frame of 1 and a scroll bar of 14, the view's minimum width becomes 300.

Exact fits like this one are why TextWidth rounds up. QFontMetrics rounds to the nearest pixel, so a text of 210.3 pixels would be given 210 and could be elided for a fraction of a pixel. Widths are also measured from the option's font rather than its fontMetrics member, because a combo box's list may set the font without updating those metrics.

A device can report a very long description, and a minimum width is not something Qt reduces by itself. A description therefore asks for at most 40 average characters. In the font above that is 280 pixels, so a description of 420 pixels gives a row of 354 and is elided, and its tool tip still holds the full text. The view's minimum is also limited to the available width of the screen, since a stable by-id name can be long on its own.

The minimum has to follow the list's content. FillList calls FitDropDown right after clear, so changing from cpPort to another kind removes the extra width, and so does a ListComPorts call that throws. It is called again after the offered names have been added, so a long offered name counts as well when some other entry has a description.

The width also depends on the font and the style, and either may change after the list is filled, for example when a dialog sets its font later. A small event filter on the view, TDropDownFitter, measures again on FontChange and StyleChange. TComComboBox could handle this in a changeEvent override, but that would need a declaration in the header for something purely internal. The filter is parented to the view like the delegate, so the view deletes both.

A test should fill a cpPort list from a tree with one USB adapter and check that itemText is still the bare name while both roles hold the description. It should check that the delegate's sizeHint is wider for that entry than the style's own width, with the fixed height unchanged. It should also check that the view's minimum width is above 0 there and returns to 0 after a switch to cpParity. The existing checks on Text and the held value should not be affected, because no entry text changes.

@@ -5,7 +5,8 @@
  * FillList and then ReadFromPort, and an activated entry runs Picked, which calls TakeText, then
  * ApplyToPort when AutoApply is on, then emits Change. The sysfs root, the device root and the
  * offered names are process-wide statics that each FillList reads afresh. A listener on the port
- * drops the link when the port is destroyed.
+ * drops the link when the port is destroyed. The drop-down list draws a port's USB description
+ * beside its name and opens wide enough for it, while the entry's text stays the bare name.
  */
 #include "serial/setup/CPortCtl.h"
 
@@ -15,8 +16,16 @@
 #include "serial/port/ComPort.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -50,21 +59,113 @@
         Items.addItem(QString::fromStdString(ToText(static_cast<E>(Value))), Value);
 }
 
-// Gives every entry of the drop-down list the same fixed height.
-class TItemHeightDelegate : public QStyledItemDelegate {
+// The gap between an entry's text and its description, and the most room that a description asks
+// for, both in average characters of the entry's font.
+constexpr int DescriptionGapChars = 2;
+constexpr int DescriptionMaxChars = 40;
+
+// What the drop-down list draws beside an entry's text: its tool tip, which FillList gives only to
+// ports with a USB description. Empty for every other entry.
+QString EntryDescription(const QModelIndex &Index) {
+    return Index.data(Qt::ToolTipRole).toString();
+}
+
+// Rounded up, so that a text given exactly this much room is not elided for a fraction of a pixel.
+int TextWidth(const QFont &Font, const QString &Text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(Font).horizontalAdvance(Text)));
+}
+
+int CharsWidth(const QFont &Font, int Chars) {
+    return Chars * QFontMetrics(Font).averageCharWidth();
+}
+
+// Gives every entry of the drop-down list the same fixed height and draws its description, if it
+// has one, at the far side of the row.
+class TEntryDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the box's FItemHeight rather than a copy, so SetItemHeight takes effect
     // at the view's next layout without replacing the delegate.
-    TItemHeightDelegate(const int &Height, QObject *Parent) : QStyledItemDelegate(Parent), FHeight(Height) {}
-    // Keeps the width the style computes and overrides only the height.
+    TEntryDelegate(const int &Height, QObject *Parent) : QStyledItemDelegate(Parent), FHeight(Height) {}
+    // Overrides the height, and widens the style's width only for an entry with a description.
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
         QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
         Size.setHeight(FHeight);
+        const QString Description = EntryDescription(Index);
+        if (!Description.isEmpty())
+            Size.rwidth() += CharsWidth(Option.font, DescriptionGapChars) +
+                             std::min(TextWidth(Option.font, Description),
+                                      CharsWidth(Option.font, DescriptionMaxChars));
         return Size;
     }
+    // The style draws the entry as usual; the description only takes the room that the text leaves.
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const QString Description = EntryDescription(Index);
+        if (Description.isEmpty())
+            return;
+        QStyleOptionViewItem Item = Option;
+        initStyleOption(&Item, Index);
+        // Makes the style report the whole text area instead of the text's own rectangle.
+        Item.showDecorationSelected = true;
+        const QRect Room = DescriptionRoom(Item);
+        if (Room.width() <= 0)
+            return;
+        const QPalette::ColorGroup Group =
+            Item.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+        const QPalette::ColorRole Role =
+            Item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        Painter->save();
+        Painter->setFont(Item.font);
+        Painter->setPen(Item.palette.color(Group, Role));
+        Painter->drawText(
+            Room, static_cast<int>(QStyle::visualAlignment(Item.direction, Qt::AlignRight | Qt::AlignVCenter)),
+            QFontMetrics(Item.font).elidedText(Description, Qt::ElideRight, Room.width()));
+        Painter->restore();
+    }
 
 private:
+    // The text area without the entry's text, the gap and the style's margins. In a right-to-left
+    // layout the text stands on the right, so the description's room is on the left.
+    static QRect DescriptionRoom(const QStyleOptionViewItem &Item) {
+        const QStyle *Style = Item.widget ? Item.widget->style() : QApplication::style();
+        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Item, Item.widget) + 1;
+        const int Taken = Margin + TextWidth(Item.font, Item.text) + CharsWidth(Item.font, DescriptionGapChars);
+        const QRect Area = Style->subElementRect(QStyle::SE_ItemViewItemText, &Item, Item.widget);
+        return Item.direction == Qt::RightToLeft ? Area.adjusted(Margin, 0, -Taken, 0)
+                                                 : Area.adjusted(Taken, 0, -Margin, 0);
+    }
+
     const int &FHeight;
+};
+
+// Lets the drop-down list open wide enough for its descriptions, up to the width of the screen.
+// A list without any description has no minimum and opens as wide as the box makes it.
+void FitDropDown(QComboBox &Items) {
+    bool Described = false;
+    for (int Index = 0; Index < Items.count() && !Described; ++Index)
+        Described = !Items.itemData(Index, Qt::ToolTipRole).toString().isEmpty();
+    QAbstractItemView *List = Items.view();
+    int Width = 0;
+    if (Described) {
+        Width = List->sizeHintForColumn(0) + 2 * List->frameWidth() +
+                List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+        Width = std::min(Width, Items.screen()->availableGeometry().width());
+    }
+    List->setMinimumWidth(Width);
+}
+
+// Watches the list's view and measures the list again when its font or style changes.
+class TDropDownFitter : public QObject {
+public:
+    TDropDownFitter(QComboBox &Items, QObject *Parent) : QObject(Parent), FItems(Items) {}
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            FitDropDown(FItems);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QComboBox &FItems;
 };
 
 } // namespace
@@ -93,23 +194,31 @@
     // ListComPorts leaves an empty list under the new kind.
     FComProperty = Kind;
     FItems.clear();
+    // Takes back the width that the descriptions of an earlier port list asked for.
+    FitDropDown(FItems);
     switch (Kind) {
     case cpPort: {
         std::vector<std::string> Ports;
         ListComPorts(Ports, SysfsRoot(), DeviceRoot());
         for (const std::string &Name : Ports) {
             FItems.addItem(QString::fromStdString(Name));
-            // The tool tip goes on the entry just added, at count() - 1, and only when the
-            // description is non-empty.
+            // The description goes on the entry just added, at count() - 1, and only when it is
+            // non-empty. The delegate draws the tool tip beside the name; a screen reader cannot
+            // see drawn text, so it gets the description through a role of its own.
             const std::string Usb = UsbDeviceDescription(Name, SysfsRoot(), DeviceRoot());
-            if (!Usb.empty())
-                FItems.setItemData(FItems.count() - 1, QString::fromStdString(Usb), Qt::ToolTipRole);
+            if (!Usb.empty()) {
+                const QString Description = QString::fromStdString(Usb);
+                FItems.setItemData(FItems.count() - 1, Description, Qt::ToolTipRole);
+                FItems.setItemData(FItems.count() - 1, Description, Qt::AccessibleDescriptionRole);
+            }
         }
         // A name is added only when findText finds no whole-text, case-insensitive match. For
         // example, a listed "ttyUSB0" keeps an offered "TTYUSB0" out.
         for (const std::string &Name : OfferedNames())
             if (FItems.findText(QString::fromStdString(Name), Qt::MatchFixedString) < 0)
                 FItems.addItem(QString::fromStdString(Name));
+        // Only now are all entries in the list, the offered names included.
+        FitDropDown(FItems);
         break;
     }
     case cpBaudRate:
@@ -227,8 +336,9 @@
 
 TComComboBox::TComComboBox(QWidget *Parent) : QComboBox(Parent) {
     setEditable(false);
-    // The delegate is parented to the view, so the view deletes it.
-    view()->setItemDelegate(new TItemHeightDelegate(FItemHeight, view()));
+    // The delegate and the fitter are parented to the view, so the view deletes them.
+    view()->setItemDelegate(new TEntryDelegate(FItemHeight, view()));
+    view()->installEventFilter(new TDropDownFitter(*this, view()));
     // activated, not currentIndexChanged: only the operator's pick counts, never our own selecting.
     connect(this, &QComboBox::activated, this, &TComComboBox::Picked);
     // The callback captures this, which is why the destructor and SetComPort detach the listener
